When the Windows codec disagrees with the system's code page 932 conversion, these tests say too little or too much. The exhaustive comparisons give a count and the first wrong input, but neither answer. The one-call comparison of valid texts says only that two strings differ, while the mixed-text rounds can print whole long texts, several times per round. A failure should show the first few wrong inputs, with where the codec's answer departs from the system's and what each gave, and stay short even for long texts. The round number must remain available, and no check may become weaker.

The tests already compare the right things; what they lack is a usable account of a disagreement. In `SystemReference`, `Decodes` joins two conditions, the text and the `invalid` count, and `Encodes` joins three: the bytes, the `unmappable` count and `Cp932ByteLength`. When any of them fails, `Note` receives only the direction and the input in hexadecimal. The reader cannot tell which of the joined conditions failed, let alone what the codec returned.

`Note` also keeps only the first such input in `first_`, and `wrong_` counts them all. One input rarely shows a pattern. If a lead byte range is wrong, a handful of consecutive inputs makes that clear, while a single one could just as well be an isolated table entry.

The comparison of whole valid texts has a similar problem in another form. `EXPECT_TRUE(decoded.text == text)` and `EXPECT_TRUE(encoded.bytes == encodedBySystem)` avoid printing large strings, but on failure they report only that the expression was false. The position of the first differing byte is what leads to the faulty character, and it is lost.

The test of mixed pieces errs the other way. It compares strings with `EXPECT_EQ` inside the round loop, so one bad round can produce up to five failures, and both strings are printed whole. From round 2900 on, a text can have up to 3999 pieces, so the useful part is buried. Its five checks are also exactly the ones that `Decodes` and `Encodes` make, written out a second time.

I want one description of a disagreement that all these places share. `Difference` takes a label and two byte strings, returns an empty string when they are equal, and otherwise gives the offset of the first differing byte and up to eight bytes from each side. A second overload does the same for two counts. Because an empty result means equality, the descriptions can simply be concatenated, and the input is wrong exactly when the combined string is not empty. That is the same condition as the present `||` chains.

Take the input `81 20`, where the system reference gives U+FFFD followed by a blank, with one invalid byte. Suppose a faulty codec swallowed the blank and counted two invalid bytes. The present message is `decoding 81 20 ` next to the count. The new entry is `decoding [81 20 ]; text from byte 3: codec [], system [20 ]; invalid: codec 2, system 1`. The empty brackets show that the codec's text ended early, and the second part shows that the count is wrong as well.

For a long text the gain is in size. If a converted text matches for its first 500 bytes and then differs, `Difference` reports byte 500 and at most eight bytes from each side, where `EXPECT_EQ` would print both strings in full. In the valid-text test I compare the result of `Difference` with an empty string, so the check is still plain equality, but a failure now carries its own explanation.

I considered just adding streamed messages to the existing expectations. That would leave the duplicated checks in the mixed-piece loop, and gtest would still print the full strings before my message. Stopping at the first failure would be shorter still, but it would lose the total number of wrong inputs, which tells a single bad entry from a broken table. So I keep the count and report the first five inputs, with every later one still counted.

The input itself needs a limit too, once mixed texts go through `SystemReference`. I show at most its first 32 bytes and append `...` when there are more. For a long text that prefix may not include the faulty character, so the round number has to survive. `InRound` stores it, and each report entry starts with it. The generator has a fixed seed, so the round is enough to rebuild the full input. The other tests never call `InRound`, and their entries have no such prefix.

There are a few edge cases in `Difference`. One string may be a prefix of the other, so the loop checks both sizes before it reads a byte, and the offset then equals the shorter length, which is still a valid start for `substr`. Embedded NUL bytes must not end the comparison, and `std::string_view` handles them as long as the callers pass real strings rather than literals with a NUL inside. I also write the two bounds as loop conditions instead of calling `std::min`, since `windows.h` may define a `min` macro.

The checks now depend on this helper, so a mistake in it could hide a real disagreement. I therefore want a small test of its own. It pins that equal strings and equal counts give an empty result, and that a changed byte, a shorter string and a byte after a NUL are each found at the right offset. For `abc` against `axc` the expected text is `; text from byte 1: codec [62 63 ], system [78 63 ]`. It also pins the wording for unequal counts. None of these expectations depends on the codec or on the system's tables.

In the mixed-piece test, each round keeps its text, drawn in the same way, and hands it to `Decodes` and `Encodes`, which cover the same five comparisons. The visible change is that a failing run produces one failure at the end with a total and at most five entries, instead of separate failures for each round. The total counts a decoding and an encoding of the same text separately, because each goes through `Note` by itself. The comment above `SystemReference` also has to mention the reported inputs, since it currently speaks only of counting.

@@ -70,32 +70,74 @@
     return bytes;
 }
 
+// What the codec gave and what the system gave, from the first byte where they part: whole texts are
+// too long to print. Empty when both are the same.
+std::string Difference(const std::string& what, std::string_view codec, std::string_view system) {
+    if (codec == system) return "";
+    constexpr std::size_t kShown = 8;
+    std::size_t at = 0;
+    while (at < codec.size() && at < system.size() && codec[at] == system[at]) ++at;
+    return "; " + what + " from byte " + std::to_string(at) + ": codec [" +
+           testing::HexBytes(codec.substr(at, kShown)) + "], system [" +
+           testing::HexBytes(system.substr(at, kShown)) + "]";
+}
+
+std::string Difference(const std::string& what, std::size_t codec, std::size_t system) {
+    if (codec == system) return "";
+    return "; " + what + ": codec " + std::to_string(codec) + ", system " + std::to_string(system);
+}
+
 // Counts rather than one failure per input: a wrong table would otherwise print thousands of lines.
+// The first few wrong inputs are reported with both answers.
 class SystemReference {
   public:
     void Decodes(const std::string& bytes) {
         std::size_t invalid = 0;
         const std::string text = DecodeEachCharacter(bytes, invalid);
         const Cp932Decoded decoded = DecodeCp932(bytes);
-        if (decoded.text != text || decoded.invalid != invalid) Note("decoding " + testing::HexBytes(bytes));
+        Note("decoding", bytes,
+             Difference("text", decoded.text, text) + Difference("invalid", decoded.invalid, invalid));
     }
     void Encodes(const std::string& utf8) {
         std::size_t unmappable = 0;
         const std::string bytes = EncodeEachCharacter(utf8, unmappable);
         const Cp932Encoded encoded = EncodeCp932(utf8);
-        if (encoded.bytes != bytes || encoded.unmappable != unmappable ||
-            Cp932ByteLength(utf8) != bytes.size())
-            Note("encoding " + testing::HexBytes(utf8));
-    }
-    void Expect() const { EXPECT_EQ(wrong_, 0u) << first_; }
+        Note("encoding", utf8,
+             Difference("bytes", encoded.bytes, bytes) +
+                 Difference("unmappable", encoded.unmappable, unmappable) +
+                 Difference("length", Cp932ByteLength(utf8), bytes.size()));
+    }
+    // Names the round in the reports that follow: a long input is not printed whole.
+    void InRound(int round) { where_ = "round " + std::to_string(round) + ", "; }
+    void Expect() const { EXPECT_EQ(wrong_, 0u) << "the first wrong inputs:" << report_; }
 
   private:
-    void Note(const std::string& what) {
-        if (wrong_++ == 0) first_ = what;
+    static constexpr std::size_t kReported = 5;
+    static constexpr std::size_t kInputBytes = 32;
+
+    void Note(const std::string& action, const std::string& input, const std::string& differences) {
+        if (differences.empty()) return;
+        if (++wrong_ > kReported) return;
+        report_ += "\n" + where_ + action + " [" +
+                   testing::HexBytes(std::string_view(input).substr(0, kInputBytes)) +
+                   (input.size() > kInputBytes ? "...]" : "]") + differences;
     }
     std::size_t wrong_ = 0;
-    std::string first_;
+    std::string where_;
+    std::string report_;
 };
+
+// The comparisons with the system rest on this: a difference missed here would pass for agreement.
+TEST(Cp932Win32, DifferencesNameTheByteAndBothAnswers) {
+    EXPECT_EQ(Difference("text", "", ""), "");
+    EXPECT_EQ(Difference("text", "abc", "abc"), "");
+    EXPECT_EQ(Difference("text", "abc", "axc"), "; text from byte 1: codec [62 63 ], system [78 63 ]");
+    EXPECT_EQ(Difference("text", "ab", "a"), "; text from byte 1: codec [62 ], system []");
+    EXPECT_EQ(Difference("text", std::string("a\0b", 3), std::string("a\0c", 3)),
+              "; text from byte 2: codec [62 ], system [63 ]");
+    EXPECT_EQ(Difference("invalid", 2u, 2u), "");
+    EXPECT_EQ(Difference("invalid", 0u, 1u), "; invalid: codec 0, system 1");
+}
 
 TEST(Cp932Win32, DecodesEveryInputOfOneAndTwoBytesAsTheSystem) {
     SystemReference system;
@@ -175,7 +217,7 @@
         AppendUtf8(text, static_cast<char16_t>(wide[static_cast<std::size_t>(i)]));
     const Cp932Decoded decoded = DecodeCp932(bytes);
     EXPECT_EQ(decoded.invalid, 0u);
-    EXPECT_TRUE(decoded.text == text);
+    EXPECT_EQ(Difference("text", decoded.text, text), "");
 
     std::string encodedBySystem(bytes.size() * 2, '\0');
     BOOL usedDefault = FALSE;
@@ -186,10 +228,11 @@
     encodedBySystem.resize(static_cast<std::size_t>(n));
     const Cp932Encoded encoded = EncodeCp932(text);
     EXPECT_EQ(encoded.unmappable, 0u);
-    EXPECT_TRUE(encoded.bytes == encodedBySystem);
+    EXPECT_EQ(Difference("bytes", encoded.bytes, encodedBySystem), "");
 }
 
 TEST(Cp932Win32, WholeTextsConvertAsCharacterByCharacter) {
+    SystemReference system;
     const std::string pieces[] = {
         "A",         "\\",          "\r\n",     "\x81", "\x95\x5C",     "\xA0",
         "\xD2",      "\x87\x40",    "\xFA\x40", "\xFD", "\x80",         "\xE3\x81",
@@ -200,18 +243,11 @@
         std::string s;
         const int count = static_cast<int>(rng() % (round < 2900 ? 12 : 4000));
         for (int i = 0; i < count; ++i) s += pieces[rng() % std::size(pieces)];
-        std::size_t invalid = 0;
-        const std::string text = DecodeEachCharacter(s, invalid);
-        const Cp932Decoded decoded = DecodeCp932(s);
-        EXPECT_EQ(decoded.text, text) << round;
-        EXPECT_EQ(decoded.invalid, invalid) << round;
-        std::size_t unmappable = 0;
-        const std::string bytes = EncodeEachCharacter(s, unmappable);
-        const Cp932Encoded encoded = EncodeCp932(s);
-        EXPECT_EQ(encoded.bytes, bytes) << round;
-        EXPECT_EQ(encoded.unmappable, unmappable) << round;
-        EXPECT_EQ(Cp932ByteLength(s), bytes.size()) << round;
-    }
+        system.InRound(round);
+        system.Decodes(s);
+        system.Encodes(s);
+    }
+    system.Expect();
 }
 
 }  // namespace
